When a caller sends an envelope whose encoded body is longer than the 16 MiB frame limit, the channel writes it anyway. A receiver that keeps to the limit rejects the frame and drops the connection. An envelope that cannot be encoded goes out as an empty write, and its `done` callback still reports success.

Such envelopes should put no bytes on the wire and should leave the connection usable. Their `done` must not run, and `sendAndClose` must still close after the sends queued before it. Envelopes within the limit, and everything received, should behave as today.

The channel applies the frame rules in one direction only. On the way in, the read loop passes `maxFrameLength_` to `buffer_.next`, decodes the body, and ends the channel with "invalid message frame" when no envelope comes out. On the way out, `sendBytes` hands the result of `Framing::encode(envelope)` straight to the connection and looks at neither its length nor whether it is empty.

This matters because the frame format sets a limit of 16,777,216 body bytes, inclusive, for a receiver. One envelope above it does not just get lost. The receiver sees the length in the header, treats the stream as broken and ends the connection, so every later message is lost with it. The sender learns only that the connection went away, which says nothing about the envelope that caused it.

The second gap is quieter. `Framing::encode` is documented to return an empty string, without even a header, when an envelope cannot be encoded. Today that string goes to `connection_->send` as if it were a frame. Writing zero bytes most likely succeeds, so the completion arrives without an error and the lambda in `send` runs `done`. The caller is then told that a message left although no byte of it did.

I want one file-local function that answers whether an envelope has a frame at all. `frameFor` returns the encoded bytes, or `std::nullopt` when the body is too long or the encoding is empty. It asks `ByteSizeLong()` first, because serializing a very large envelope only to throw the result away would cost a big allocation for nothing. The comparison is strictly greater than `Framing::kMaxFrameLength`, so a body of exactly 16,777,216 bytes is still sent.

The obvious member to compare against would be `maxFrameLength_`, but that is the wrong limit. It describes what this channel accepts from its peer, and an owner can lower it, for example to 65,536 while the peer has not authenticated yet. Using it for sends would block legitimate outgoing messages because of a rule meant for incoming ones. The format's own constant is the only limit this side can assume about a receiver.

The harder question is what to do with the completion when there is no frame. Calling it directly from `sendBytes` is tempting, but the connection promises that its handlers never run inside the call that asked for them, and callers may rely on that. It would also break the order in `sendAndClose`: the channel would cancel the connection at once, while earlier sends could still be waiting to be written.

So I keep the connection in charge of timing. For an envelope without a frame, `sendBytes` asks for an empty write and wraps the completion with `failedSend`, which fills in an error when the write itself reports none. An empty write is already what an unencodable envelope produces today, so the connection is not asked for a new kind of operation. Sends are written in call order, so I expect the completion to come after the earlier ones. How the TLS connection treats a zero-length write still deserves a check.

When nobody passed a completion, even the empty write has no purpose, and `sendBytes` skips it. A plain `send` of an envelope without a frame therefore leaves no mark on the connection. That is a silent drop, but the plain overload has no way to report anything, and a caller who needs to know can use the overload with `done`. Ending the channel instead would punish all other traffic for one bad message, which is exactly the outcome I am trying to avoid.

The two completions need no new logic. The one in `send` already requires `!error` before it runs `done`, so the filled-in error is enough to hold it back. The one in `sendAndClose` ignores its argument and closes in either case, which is right here as well: the caller asked for the connection to end, and that wish does not depend on the last message. I only add comments there, since the error now has a second source that a reader would not guess.

Take an envelope with a body of 16,777,217 bytes, sent with a `done` callback. Under the present lines the connection gets 16,777,221 bytes, counting the 4-byte header, and `done` runs if they are all written, although a receiver with the standard limit gives up as soon as the header is in. Under the new lines the connection gets an empty string, the completion carries "envelope has no frame", and `done` does not run. With `sendAndClose`, the same envelope leads to the empty write and then to `close()`.

At the other end of the range, an envelope with no payload has a body of 0 bytes. `ByteSizeLong()` returns 0, and the frame is the header alone, 4 bytes long. It is not empty, so `frameFor` returns it and it goes out exactly as now. This is why I test the encoded string for emptiness rather than the body: a zero-length body is a legal frame, while a zero-length string means that there is none.

With the outgoing rule in a function of its own, I also move the incoming step out of `onReceived`, so that both directions sit next to each other. `nextEnvelope` takes one frame from the buffer, decodes it and returns the buffer's result. It has to reset the envelope first. The variable now lives across turns of the loop, and without the reset a too-long header after a good frame would leave the previous envelope in place, and the loop would deliver it again. `maxFrameLength_` is still read on each turn, so a handler that changes it affects the next frame of the same read.

One side effect of that move is that the raw body becomes local to `nextEnvelope`. It is released before the message handler runs, so this copy of a large body is no longer held next to its decoded form during the call. In exchange, the string's capacity is not reused between frames of the same read. I accept that, because decoding builds a fresh envelope for each frame anyway.

Tests should pin the boundary from both sides with a fake connection: a body of exactly 16,777,216 bytes is written whole and runs `done`, and one byte more writes nothing and does not. A plain send of the longer envelope should be followed by a normal one that still goes out. For `sendAndClose`, the case to hold is an earlier pending send, with the channel closing only when the later completion arrives. On the receiving side, a good frame followed by a too-long header in the same read should deliver one envelope and then finish with "invalid message frame".

@@ -3,12 +3,61 @@
  * the ready state begins the first read, and each read feeds the frame buffer, delivers the whole
  * frames and then asks for the next read. Failures, cancellation and the end of the stream meet in
  * finish(), which acts once; closed_ is the flag the other paths check before they do anything.
+ *
+ * All sends meet in sendBytes(). An envelope that no receiver would accept as a frame puts no bytes
+ * on the stream; whoever waits for that send gets an error in its turn, and the channel stays open.
  */
 #include "transport/secure_channel.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "protocol/envelope_codec.h"
 
 namespace tavrin {
+
+namespace {
+
+// The error a send completion gets for an envelope that has no frame. The completions in this file
+// only ask whether there is an error, so the text does not reach the channel's owner.
+constexpr char kNoFrame[] = "envelope has no frame";
+
+// The whole frame for `envelope`, or nothing when its body is longer than every receiver's limit or
+// cannot be encoded. The limit is the format's own: SecureChannel::setMaxFrameLength is about what
+// this side accepts and says nothing about the peer.
+std::optional<std::string> frameFor(const KVLEnvelope& envelope) {
+  // Asked before encoding, so that an oversized envelope is not serialized in vain.
+  if (envelope.ByteSizeLong() > Framing::kMaxFrameLength) return std::nullopt;
+  std::string bytes = Framing::encode(envelope);
+  // Even an envelope with no payload has a header, so empty means that the encoding failed.
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The counterpart for the read side: takes the next frame out of `buffer` and decodes it.
+// `envelope` is set only for a whole frame with a valid body; with any other result than needMore,
+// an unset `envelope` means that the stream is broken.
+FrameBuffer::Result nextEnvelope(FrameBuffer& buffer, uint32_t maxLength,
+                                 std::optional<KVLEnvelope>& envelope) {
+  // The caller reuses `envelope`; the previous one must not pass for this frame's.
+  envelope.reset();
+  std::string body;
+  const FrameBuffer::Result result = buffer.next(body, maxLength);
+  if (result == FrameBuffer::Result::frame) envelope = protocol::decodeEnvelope(body);
+  return result;
+}
+
+// Wraps `completion` so that it sees an error even when the (empty) write itself succeeds.
+Connection::SendCompletion failedSend(Connection::SendCompletion completion) {
+  return [completion = std::move(completion)](std::optional<std::string> error) {
+    if (!error) error = kNoFrame;
+    completion(std::move(error));
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<SecureChannel> SecureChannel::create(std::shared_ptr<Connection> connection,
                                                      const Clock& clock) {
@@ -75,14 +124,10 @@
   if (!bytes.empty()) {
     lastReceive_ = clock_.now();
     buffer_.append(bytes);
-    std::string body;
-    for (;;) {
-      // The limit is passed on each turn, so a handler that changes it affects the next frame of
-      // the same read.
-      const FrameBuffer::Result result = buffer_.next(body, maxFrameLength_);
-      if (result == FrameBuffer::Result::needMore) break;
-      std::optional<KVLEnvelope> envelope;
-      if (result == FrameBuffer::Result::frame) envelope = protocol::decodeEnvelope(body);
+    std::optional<KVLEnvelope> envelope;
+    // The limit is passed on each turn, so a handler that changes it affects the next frame of
+    // the same read.
+    while (nextEnvelope(buffer_, maxFrameLength_, envelope) != FrameBuffer::Result::needMore) {
       if (!envelope) {
         finish("invalid message frame");
         return;
@@ -119,16 +164,28 @@
 
 void SecureChannel::sendBytes(const KVLEnvelope& envelope, Connection::SendCompletion completion) {
   if (closed_) return;
-  connection_->send(Framing::encode(envelope), std::move(completion));
-}
-
-void SecureChannel::send(const KVLEnvelope& envelope) { sendBytes(envelope, nullptr); }
+  if (std::optional<std::string> frame = frameFor(envelope)) {
+    connection_->send(std::move(*frame), std::move(completion));
+    return;
+  }
+  // No frame: the peer would end the connection over it, so nothing is written. A completion still
+  // goes through the connection, as an empty write: it then runs after the sends queued before it
+  // and never inside this call.
+  if (completion) connection_->send(std::string(), failedSend(std::move(completion)));
+}
+
+void SecureChannel::send(const KVLEnvelope& envelope) {
+  // Nobody waits for the outcome, so an envelope without a frame is simply dropped.
+  sendBytes(envelope, nullptr);
+}
 
 void SecureChannel::send(const KVLEnvelope& envelope, std::function<void()> done) {
   // A weak reference, so a pending send does not keep the channel alive by itself.
   std::weak_ptr<SecureChannel> weak = weak_from_this();
   sendBytes(envelope, [weak, done = std::move(done)](std::optional<std::string> error) {
     auto self = weak.lock();
+    // The error is also set for an envelope without a frame: it was not sent, so `done` must not
+    // run for it.
     if (self && !self->closed_ && !error && done) done();
   });
 }
@@ -136,6 +193,8 @@
 void SecureChannel::sendAndClose(const KVLEnvelope& envelope) {
   std::weak_ptr<SecureChannel> weak = weak_from_this();
   sendBytes(envelope, [weak](std::optional<std::string>) {
+    // The error is ignored on purpose: the caller wants the connection to end, whether the write
+    // failed or the envelope had no frame to write.
     if (auto self = weak.lock(); self && !self->closed_) self->close();
   });
 }
